The numbers of vector registers per chain group in the NEON sweeps, one for each phase, are fixed in the source, although their own comment says they have not been timed on real hardware. Let a build choose either number from the compiler command line, so that widths can be compared per processor. Unset, they stay as now. Reject unusable widths with a readable compile error.

The group widths are the two constants kArcTan5Registers, which is 2, and kArcTan239Registers, which is 4. The comment above them justifies the values by register pressure and by the latency of a long-division step, then admits that nobody has timed them on real hardware. The right width probably differs between small and large 64-bit ARM cores, yet trying another one means changing the source by hand. I want the two numbers to be build settings that keep today's values as their defaults.

I use two preprocessor macros with #ifndef defaults, placed right after the arm_neon.h include, where the __aarch64__ condition already applies. The constants take their values from the macros, so code that uses the constants needs no change. A runtime choice would be the alternative. However, the width is a template parameter of ChainLayout, so a runtime choice would need several instantiations and a dispatch, all before any timing shows that it pays. Two separate macros also matter, because the comment counts seven live values per register in phase 1 and five in phase 3, so the best widths need not agree.

Take a build that passes -DZELMAR_NEON_ARCTAN5_REGISTERS=4. Today the macro means nothing, kArcTan5Registers stays 2, and a group has 4 chains, so the 16 chains of a sweep make four groups. With the setting honoured, kArcTan5Registers is 4, a group has 8 chains, and the sweep makes two groups. Phase 3 keeps its 4 registers because its own macro is unset. A build that sets neither macro gets 2 and 4, exactly as now.

Once the value comes from outside, the static_asserts have to cover more. A width of 3 gives 6 chains, and 16 % 6 is 4, so the present check already rejects it. A width of -2 gives -4 chains, and 16 % -4 is 0 in C++, so the present check would accept it and the failure would surface later, probably as an obscure error about array sizes. A width of 0 would put a division by zero inside the assertion. Testing for a positive width first handles both cases, since && stops before the remainder is evaluated. With 16 chains and two lanes, exactly 1, 2, 4 and 8 remain, and the assertion message names them.

The width should affect speed only. A later group finds in the arrays what the group before it left, so regrouping the same chains should give the same elements. Width 1 deserves a separate look, because the single register is then both first and last when values pass on. As far as I can tell that case holds, but it still has to be checked on hardware. A useful test builds with each of the four widths for both phases and compares the term and sum arrays and the chains' remainders with those of SweepArcTan5Portable and SweepArcTan239Portable. Widths 0, -2 and 3 should fail to compile with the new message.

@@ -2,6 +2,17 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+
+// Build settings: the vector registers in a group of chains, for phase 1 and for phase 3. Either
+// may be given on the compiler's command line (-DZELMAR_NEON_ARCTAN5_REGISTERS=4), to find by
+// timing what suits a processor. The widths accepted are 1, 2, 4 and 8, whose groups divide a
+// sweep's chains evenly; the choice is one of speed, the elements come out the same.
+#ifndef ZELMAR_NEON_ARCTAN5_REGISTERS
+#define ZELMAR_NEON_ARCTAN5_REGISTERS 2
+#endif
+#ifndef ZELMAR_NEON_ARCTAN239_REGISTERS
+#define ZELMAR_NEON_ARCTAN239_REGISTERS 4
+#endif
 #endif
 
 namespace zelmar {
@@ -35,14 +46,19 @@
   static constexpr int kChains = kRegisters * kLanes;
 };
 
-// Two registers a group in phase 1 (seven values a register stay in registers: four remainders,
-// the term's remainder, the element and the sum passing on), four in phase 3 (five values a
-// register). Enough independent remainder chains to cover the latency of a long-division step;
-// not yet timed on real hardware.
-constexpr int kArcTan5Registers = 2;
-constexpr int kArcTan239Registers = 4;
-static_assert(kArcTan5Chains % ChainLayout<kArcTan5Registers>::kChains == 0);
-static_assert(kArcTan239Chains % ChainLayout<kArcTan239Registers>::kChains == 0);
+// Unless the build says otherwise, two registers a group in phase 1 (seven values a register stay
+// in registers: four remainders, the term's remainder, the element and the sum passing on), four
+// in phase 3 (five values a register). Enough independent remainder chains to cover the latency
+// of a long-division step; these defaults are not yet timed on real hardware.
+constexpr int kArcTan5Registers = ZELMAR_NEON_ARCTAN5_REGISTERS;
+constexpr int kArcTan239Registers = ZELMAR_NEON_ARCTAN239_REGISTERS;
+// The sign is tested too: a remainder by a negative number of chains can be 0 as well.
+static_assert(kArcTan5Registers > 0 &&
+                  kArcTan5Chains % ChainLayout<kArcTan5Registers>::kChains == 0,
+              "ZELMAR_NEON_ARCTAN5_REGISTERS must be 1, 2, 4 or 8");
+static_assert(kArcTan239Registers > 0 &&
+                  kArcTan239Chains % ChainLayout<kArcTan239Registers>::kChains == 0,
+              "ZELMAR_NEON_ARCTAN239_REGISTERS must be 1, 2, 4 or 8");
 
 // Every value held in a lane is an integer below 2^51, exact in double precision; see
 // ReciprocalAbove and the note above for why the floor of one rounded product is the quotient.
